Attaching the announcements chrome to a page treats the record as if it held none of that content yet. A footer that already has an announcements link gets a second one, and a padded " /community" URL does not stop a second community link. A fetched list in which all titles are blank also wipes the navigation announcements already on the record.

An existing announcements link should keep its label and URL and move to the usual place, after "help" or else first. A padded URL should count as the same page. An all-blank list should leave the existing announcements alone. Visitors should not see doubled links or lose notices.

The two footer helpers disagree about what a footer may already contain. injectCommunityFooterLink looks through the links first and returns them unchanged when one has the stem "community" or the URL "/community". injectAnnouncementsFooterLink has no such check. It builds a fresh FooterNavLink for "/announcements" and copies each incoming link, so an announcements link that is already there stays and a new one joins it.

Take an input of three links: "terms", then one with the stem "announcements", the label "Site news" and the URL "/announcements", then "help". The present lines copy all three and add the built link after "help". The result is "terms", "Site news", "help" and a second announcements link with the translated label or the "Announcements" fallback. Two entries in the same footer open the same page under different names. The wanted result is "terms", "help", "Site news".

The simplest fix would be to copy the community helper and return the input as soon as a match is found. I decide against that, because the announcements link has a placement rule of its own: it follows a "help" link, and it comes first when there is none. An early return would leave the link wherever the footer happened to have it, and the rule would then hold for some footers and not for others. So I reuse the existing entry as the link to place and skip it at its old position. Its label and URL survive, and only its position changes.

What to skip in the loop needs some care. Skipping every link that matches by stem or URL could lose an entry, for example when a footer has two announcements links with different labels. I therefore skip only links equal to the one being placed, using the operator== that FooterNavLink already has. The first match is the one that moves, and a different second match stays where it is. When no match exists, nothing can equal the freshly built link, because its own stem would have made it a match. Footers without an announcements link therefore come out as they do today.

Comparing for equality also makes the helper safe to apply to its own output. With two "help" links, the first pass places one copy after each of them. On a second pass both copies equal the first match, so both are skipped and placed again in the same positions. The present lines would keep the old copies and add two more.

The matching rule belongs in one place, so both helpers search through the same function. It accepts the stem, as the community check does now, or the URL with surrounding white space trimmed. Today a link with the stem "x" and the URL " /community" fails the exact comparison, and a second community link is appended when that page is visible. With the trimmed comparison the links come back unchanged. A link with exactly "/community" matches before and after, so that case gives the same result.

I keep the URL comparison strict beyond the trimming. Lowering the case would assume that the server treats "/Community" as the same page, which I would have to check first. A URL with a query may well open a filtered view with its own label, so it should not stand in for the general link. An absolute address of the site's own page is not recognised either, because these helpers receive only the links and the language and do not know the site's address. The comment on the search function states that the rest of the URL must match exactly.

The third problem has the same root, although it concerns the navigation announcements and not the footer. attachPublicSiteAnnouncements drops each fetched entry with a blank title, then moves the collected vector into d->NavPublicAnnouncements without looking at it. Suppose the record holds one announcement, "Maintenance tonight", and the hook returns one entry whose title is "   ". That title trims to an empty text, the collected vector stays empty, and the assignment erases "Maintenance tonight" with nothing to show in its place. A list with no usable title tells the page as much as an empty list does, so the function should return before the assignment. With that check the record keeps "Maintenance tonight". A list with at least one usable title still replaces what was there.

The stems and URLs now serve both the search and the building of each link, so I give them names next to kNavAnnouncementLimit. Otherwise the same text would stand twice in each helper, and a typing slip in one of them would quietly bring the doubled link back. The translation keys and the fallback labels stay as they are. The opening comment of the file should also say that a link already in the footer is used.

Callers need no change. The home, search, document and not-found pages call attachFrontendAuth with their own record, and the signatures stay the same. A caller notices a difference only when its footer already has an announcements link or a padded community URL, or when the fetched titles are all blank. The existing expectations, such as "help,announcements,terms,privacy" for a footer with "help", start without an announcements link and keep their results.

A test should pin down the example with "Site news", checking both the order and the label. It should also cover a footer without "help" whose announcements link comes second and must end up first, and a second application that gives the same vector as the first. For the community link, a padded URL should leave the list unchanged while the page is visible. For the navigation, a record with one announcement should keep it after a hook returns only blank titles, and should lose it to a list that has a real title.

@@ -3,7 +3,8 @@
  * lets the admin_shell hook set them. It then calls attachPublicSiteAnnouncements, which adds the
  * announcements and community footer links and fetches the navigation announcements through the
  * page hooks. Finally it strips console links from the top navigation. The footer helpers return
- * new vectors and leave their input as it is.
+ * new vectors and leave their input as it is. A footer that already links to one of the two pages
+ * keeps that link and gets no second one; the announcements link is moved to its usual place.
  */
 #include "render/chrome.h"
 
@@ -17,12 +18,28 @@
 // The most announcements asked of the nav_announcements hook for one page.
 constexpr int kNavAnnouncementLimit = 10;
 
+// The stems and URLs of the two footer links, used both to find a link and to build it.
+constexpr char kAnnouncementsStem[] = "announcements";
+constexpr char kAnnouncementsURL[] = "/announcements";
+constexpr char kCommunityStem[] = "community";
+constexpr char kCommunityURL[] = "/community";
+
 std::string LabelOr(const std::string& lang, const char* key, const char* fallback) {
   std::string t = GetI18n().TLang(lang, key);
   // TLang returns the key itself when no pack has it, so an empty text and the key both mean the
   // label is missing.
   if (t.empty() || t == key) return fallback;
   return t;
+}
+
+// The first link that has the stem or the URL, or nullptr. White space around a link's URL is
+// ignored; the rest of the URL must match exactly. The pointer is into `links`.
+const FooterNavLink* FindFooterLink(const std::vector<FooterNavLink>& links, std::string_view stem,
+                                    std::string_view url) {
+  for (const FooterNavLink& l : links) {
+    if (l.Stem == stem || TrimSpace(l.URL) == url) return &l;
+  }
+  return nullptr;
 }
 
 bool IsConsoleURL(const std::string& url) {
@@ -35,11 +52,23 @@
 
 std::vector<FooterNavLink> injectAnnouncementsFooterLink(const std::vector<FooterNavLink>& links,
                                                          const std::string& lang) {
-  FooterNavLink a{"announcements", LabelOr(lang, "footer.link_announcements", "Announcements"),
-                  "/announcements", false};
+  FooterNavLink a;
+  const FooterNavLink* present = FindFooterLink(links, kAnnouncementsStem, kAnnouncementsURL);
+  if (present != nullptr) {
+    // The footer's own link keeps its label and URL; only its position is decided here: after
+    // "help", else first.
+    a = *present;
+  } else {
+    a.Stem = kAnnouncementsStem;
+    a.Label = LabelOr(lang, "footer.link_announcements", "Announcements");
+    a.URL = kAnnouncementsURL;
+  }
   std::vector<FooterNavLink> out;
   bool placed = false;
   for (const FooterNavLink& l : links) {
+    // The link being placed leaves its old position. A second announcements link that differs
+    // from it, in its label for example, stays where it is.
+    if (l == a) continue;
     out.push_back(l);
     // Each "help" link gets its own copy of the announcements link right after it.
     if (l.Stem == "help") {
@@ -56,12 +85,10 @@
   std::shared_ptr<const PageHooks> hooks = GetPageHooks();
   // Without a hook, or when the hook says the page is hidden, the links come back unchanged.
   if (!hooks->community_page_visible || !hooks->community_page_visible()) return links;
-  for (const FooterNavLink& l : links) {
-    if (l.Stem == "community" || l.URL == "/community") return links;
-  }
+  if (FindFooterLink(links, kCommunityStem, kCommunityURL) != nullptr) return links;
   std::vector<FooterNavLink> out = links;
-  out.push_back({"community", LabelOr(lang, "footer.link_community", "Community"), "/community",
-                 false});
+  out.push_back({kCommunityStem, LabelOr(lang, "footer.link_community", "Community"),
+                 kCommunityURL, false});
   return out;
 }
 
@@ -82,6 +109,9 @@
     if (title.empty()) continue;
     out.push_back({a.ID, title, a.NavTextColor});
   }
+  // A list without a single usable title counts as an empty fetch, which leaves the record's
+  // existing announcements untouched.
+  if (out.empty()) return;
   d->NavPublicAnnouncements = std::move(out);
 }
 
